The removal tests claim more than they check. They say that the QSO logged at the given time is the one removed, and that the oldest goes when no time matches. But the repeated QSOs in them differ only in their time, so the 80m row reads the same whichever of them is gone. A removal that ignored the time and always took the oldest QSO would pass. Please make the repeated-QSO, given-time and duplicate tests fail when the wrong QSO is removed, and keep the present checks. The plug-in's behaviour stays as it is.

The tests I am looking at all concern one question: when the log holds several QSOs with the same call, band and mode, which of them does a removal take? Their comments answer it clearly. A matching time picks the record, and an unmatched or absent time picks the oldest. The assertions, however, read only the 80m row and the answers of the removals, and that row holds a QSO count, a point total and a section count, with no trace of the time.

The cause is in how the records are built. In the test with three QSOs, `second` is a copy of `first` with another time, and `third` is built the same way. All three therefore carry the default received exchange of `Qso`, which is "001 LGE". Whichever record remains, it is worth one QSO, 3 points and one section, so the row is "80m\t 1\t 3\t    1" in every case.

A concrete run shows the gap. Suppose a removal ignored the time and always took the oldest record. `remove(second)` would then take the record at 42442.30, and `remove(first)` would take the one at 42442.40. The record at 42442.50 would be left and the row would read 1, 3, 1, exactly as it does when the time is honoured. The comment says that removing the middle record first proves that the time decides, but the test cannot tell the two rules apart.

The parameterised test has the same weakness. For the case `TheRepeat` the removal should take the record at 42442.40 and leave the first one. For `UnknownTime` it should take the first one and leave the repeat. Both cases expect the same row after the first removal and zeros after the second. The cases differ in their input but not in what they expect, so they cannot confirm the trace in the comment.

The duplicate test is the third instance. It removes `dupe`, logs ON4BBB with "002 ACC", and expects 2, 6, 2. That does catch the loss of both records. It does not catch the loss of `kept` with `dupe` left behind, because `dupe` is a copy of `kept` apart from its time. It also discards the answer of `remove(dupe)`.

What I need is a property of the record that reaches the row. The section does: the duplicate test already relies on LGE and ACC being two sections worth 3 points each. A single QSO still shows one section whichever it has, so giving the records different sections is not enough. I also need a second station whose section is known. With another LGE station in the log, a remaining LGE record gives one section and a remaining ACC record gives two.

That rests on a section counting once per band, however many stations send it. The host interface supports this, since `STATS_CHECK_NO_NEW_MULTIPLIER` is the answer for a station that is not a duplicate and yet brings no new multiplier on the band. The points do not interfere, as both sections are worth 3 points, so the row is 2, 6 and then either 1 or 2.

I put the second station into a fixture helper, `row80WithAnotherLge`, which logs ON4BBB, reads the row and removes ON4BBB again. The alternative is to keep such a station in the log for the whole test, but then every present row expectation, including the zeros at the end, would have to change. With the helper the log returns to its earlier state, and the existing row checks stand as they are. The helper also expects the answer 1 from its own removal.

For the parameterised suite I add a second test over the same cases instead of changing the sections in the present one. The present test asserts the row while both records are logged. With two different sections that assertion would also depend on whether a duplicate contributes its section, which is a separate question. The new test asserts nothing until one record is left, so it stays clear of that. The present test keeps its checks, and its comment now says what they show.

Each case needs to say which record survives, so `RemovalCase` gains `leavesTheFirst`. It is true only for `TheRepeat`. For `TheFirst` the time matches the first record, and for `UnknownTime`, `NullDate` and `NoDate` the oldest record goes, which is also the first. With the new test, `TheRepeat` expects "80m\t 2\t 6\t    1" and the other four expect "80m\t 2\t 6\t    2". A removal that always took the oldest would give 2 sections for `TheRepeat` and fail.

In the test with three QSOs I give only the middle record section ACC and look at the row right after `remove(second)`. The first and third records both have LGE, so the extra station adds no section and the row must read 2, 6, 1. If the oldest went instead, the middle record would count with ACC and the row would read 2, 6, 2. The check has to sit there, because after `remove(first)` both rules leave the third record.

That check alone does not exclude a removal that always takes the newest record, since the first one would still be counting. I therefore add a test that removes the third record and then the first, so that the middle one remains. Taking the oldest twice would leave the third, and taking the newest twice would leave the first. Both have LGE and would give one section, while the correct result is two.

For the duplicate test it is enough to give `dupe` an ACC exchange and to check the answer of its removal. If `kept` is the survivor, LGE and the later ACC station give 2, 6, 2 as before. If `dupe` survived instead, both counted QSOs would have ACC and the row would show one section. The expected text does not change, but it now depends on the right record being left.

One assumption deserves a mention: in the new parameterised test `deleted` is a copy of `first`, so for `TheRepeat` its received exchange differs from that of the record it must match. That should be harmless, because removal probably compares only call, band and mode besides the time. No plug-in code has to change. The tests only pin down the rule that their comments already state, so a later change to the record lookup cannot break it unnoticed.

@@ -22,6 +22,18 @@
         const std::size_t start = text.find("80m\t");
         return start == std::string::npos ? ""
                                           : text.substr(start, text.find("\r\n", start) - start);
+    }
+    // The 80m row as it reads with one more station, from section LGE, in the log. The station adds
+    // a QSO and 3 points, but a section only when no other counted QSO has LGE. The last number
+    // thus tells the section of the QSO under test. The station is removed again afterwards.
+    std::string row80WithAnotherLge() {
+        Qso probe;
+        probe.call = "ON4BBB";
+        probe.exchangeReceived = "002 LGE";
+        add(probe);
+        const std::string row = row80();
+        EXPECT_EQ(remove(probe), 1);
+        return row;
     }
 };
 
@@ -71,6 +83,8 @@
 struct RemovalCase {
     const char* name;
     std::optional<COleDateTime> deletedTime;
+    // True when the removal takes the repeat, false when it takes the first QSO.
+    bool leavesTheFirst;
 
     // Makes gtest print the case name instead of the struct's raw bytes.
     friend void PrintTo(const RemovalCase& c, std::ostream* out) { *out << c.name; }
@@ -89,36 +103,62 @@
     ASSERT_EQ(row80(), "80m\t 1\t 3\t    1");
     Qso deleted = first;
     deleted.time = GetParam().deletedTime;
-    // Trace for TheFirst. The time 42442.30 removes the first record and the repeat counts. The
-    // second call finds no record at that time, so the oldest left (the repeat) goes. An unmatched
-    // time or no time takes the oldest each time.
-    EXPECT_EQ(remove(deleted), 1);
-    EXPECT_EQ(row80(), "80m\t 1\t 3\t    1");
-    EXPECT_EQ(remove(deleted), 1);
-    EXPECT_EQ(row80(), "80m\t 0\t 0\t    0");
-}
-
-INSTANTIATE_TEST_SUITE_P(Times, RemovalOfARepeatedQso,
-                         ::testing::Values(RemovalCase{"TheFirst", COleDateTime{42442.30, 0}},
-                                           RemovalCase{"TheRepeat", COleDateTime{42442.40, 0}},
-                                           RemovalCase{"UnknownTime", COleDateTime{42000.0, 0}},
-                                           RemovalCase{"NullDate", COleDateTime{0.0, 2}},
-                                           RemovalCase{"NoDate", std::nullopt}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // Both records have section LGE, so these rows show that each removal takes one record, but not
+    // which one. The next test shows that.
+    EXPECT_EQ(remove(deleted), 1);
+    EXPECT_EQ(row80(), "80m\t 1\t 3\t    1");
+    EXPECT_EQ(remove(deleted), 1);
+    EXPECT_EQ(row80(), "80m\t 0\t 0\t    0");
+}
+
+// The same pair, but from two sections, so that the row tells which of the two is gone.
+TEST_P(RemovalOfARepeatedQso, TakesTheOneAtTheGivenTimeOrElseTheOldest) {
+    Qso first;
+    first.time = COleDateTime{42442.30, 0};
+    first.exchangeReceived = "001 LGE";
+    Qso repeat = first;
+    repeat.time = COleDateTime{42442.40, 0};
+    repeat.exchangeReceived = "002 ACC";
+    add(first);
+    add(repeat);
+    Qso deleted = first;
+    deleted.time = GetParam().deletedTime;
+    // Trace for TheFirst. The time 42442.30 removes the first record and the repeat counts, so ACC
+    // and the other station's LGE make two sections. The second call finds no record at that time,
+    // so the oldest left (the repeat) goes. An unmatched time or no time takes the oldest each time.
+    EXPECT_EQ(remove(deleted), 1);
+    EXPECT_EQ(row80WithAnotherLge(),
+              GetParam().leavesTheFirst ? "80m\t 2\t 6\t    1" : "80m\t 2\t 6\t    2");
+    EXPECT_EQ(row80(), "80m\t 1\t 3\t    1");
+    EXPECT_EQ(remove(deleted), 1);
+    EXPECT_EQ(row80(), "80m\t 0\t 0\t    0");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Times, RemovalOfARepeatedQso,
+    ::testing::Values(RemovalCase{"TheFirst", COleDateTime{42442.30, 0}, false},
+                      RemovalCase{"TheRepeat", COleDateTime{42442.40, 0}, true},
+                      RemovalCase{"UnknownTime", COleDateTime{42000.0, 0}, false},
+                      RemovalCase{"NullDate", COleDateTime{0.0, 2}, false},
+                      RemovalCase{"NoDate", std::nullopt, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Removal, TheQsoLoggedAtTheGivenTimeIsTheOneRemoved) {
     Qso first;
     first.time = COleDateTime{42442.30, 0};
     Qso second = first;
     second.time = COleDateTime{42442.40, 0};
+    second.exchangeReceived = "002 ACC";
     Qso third = first;
     third.time = COleDateTime{42442.50, 0};
     add(first);
     add(second);
     add(third);
     // Removing the middle record before the first shows that the time, not the position, picks the
-    // record.
+    // record. Only the middle one has section ACC, so with it gone another LGE station adds no
+    // section. Had the oldest gone instead, the middle one would count and make two sections.
     EXPECT_EQ(remove(second), 1);
+    EXPECT_EQ(row80WithAnotherLge(), "80m\t 2\t 6\t    1");
     EXPECT_EQ(remove(first), 1);
     // The third one is left, and it counts now.
     EXPECT_EQ(row80(), "80m\t 1\t 3\t    1");
@@ -127,6 +167,25 @@
     // Time 1.0 matches no record, so the oldest remaining one, the third, goes.
     EXPECT_EQ(remove(other), 1);
     EXPECT_EQ(row80(), "80m\t 0\t 0\t    0");
+}
+
+TEST_F(Removal, TheMiddleQsoIsLeftWhenTheOthersAreRemoved) {
+    Qso first;
+    first.time = COleDateTime{42442.30, 0};
+    Qso middle = first;
+    middle.time = COleDateTime{42442.40, 0};
+    middle.exchangeReceived = "002 ACC";
+    Qso last = first;
+    last.time = COleDateTime{42442.50, 0};
+    add(first);
+    add(middle);
+    add(last);
+    EXPECT_EQ(remove(last), 1);
+    EXPECT_EQ(remove(first), 1);
+    // Taking the oldest twice would leave the last one, and taking the newest twice the first one.
+    // Both have section LGE, so either mistake would give one section here.
+    EXPECT_EQ(row80WithAnotherLge(), "80m\t 2\t 6\t    2");
+    EXPECT_EQ(row80(), "80m\t 1\t 3\t    1");
 }
 
 TEST_F(Removal, RemovingADuplicateKeepsTheCountedQso) {
@@ -134,15 +193,17 @@
     kept.time = COleDateTime{42442.30, 0};
     Qso dupe = kept;
     dupe.time = COleDateTime{42442.40, 0};
+    dupe.exchangeReceived = "003 ACC";
     add(kept);
     add(dupe);
-    remove(dupe);
+    EXPECT_EQ(remove(dupe), 1);
     Qso other;
     other.call = "ON4BBB";
     other.exchangeReceived = "002 ACC";
     add(other);
     // Sections LGE and ACC at 3 points each give 2, 6, 2. Losing the counted record along with the
-    // duplicate would lower both counts.
+    // duplicate would lower both counts. Losing it in place of the duplicate would leave two QSOs
+    // from ACC, and so one section.
     EXPECT_EQ(row80(), "80m\t 2\t 6\t    2");
 }
 
